In the journal CSV export, the column titles sit in one long header string, while the cell values sit in a separate list matched to it only by position. Nothing ties a title to its value, so adding or moving a column in one place but not the other silently puts data under the wrong heading. Rework the export so that each column is declared once, with its title and its content together, and both the header row and the entry rows follow that declaration. The exported file must stay identical: same titles, order and cell texts.

The function `journal()` describes its columns twice. The first description is a single `QStringLiteral` in which twenty French titles are already joined by ';'. The second is the `champs` list inside the loop, which holds twenty expressions for the current entry. The only link between the two is that the n-th title and the n-th expression happen to describe the same thing.

The compiler cannot check that link, because one side is text inside a string and the other is a `QStringList` of any length. If somebody inserts a title between "Essais" and "Première réponse (ms)" but puts the value after `ms(e.msPremiere)`, the program still builds. Every row still has as many cells as the header, and a response time then appears under the new title. If the value is forgotten altogether, the cells after that point shift by one. A person reading the spreadsheet has little chance of noticing either mistake, since several neighbouring columns are plain numbers.

The two descriptions therefore have to become one. I introduce a small `Colonne` struct that holds a title and a function giving the cell text, and a `colonnes()` function that returns the ordered list of them. The header row walks that list and takes `titre`, and each entry row walks the same list and calls `valeur`. A title then cannot move without its value, and a row cannot have a different number of cells from the header.

A cheaper alternative would be to keep both lists and assert that their sizes match. That catches a forgotten value but not two values in the wrong order, which is the harder mistake to see. Another alternative is to build pairs of title and text for each entry and read the header from the first one. That fails when `entrees` is empty, because the header is still needed then, and producing it from a default `EntreeJournal` would be a trick. Titles that exist independently of any entry avoid the question.

The cell functions need more than the entry itself. The fact text is computed just before the list, with its special case for exercise type 4, and the date and time cells both read the same `instant`. Calling those computations from inside the table would mean moving them or repeating them. I prefer to leave them in the loop and pass their results along in a `Ligne` struct, which holds a reference to the entry, the instant, and the texts for the fact, the hole and the operations shown. The conversion behind `instant` then still serves both the date and the time cells of a row. The reference is safe because a `Ligne` lives only for one pass of the loop, while the entry it refers to is alive.

The cell functions capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit. The table is a static local inside `colonnes()`, so it is built on the first call and then reused, both across the rows of one export and across later exports. It is constant and returned by const reference, so looping over it neither copies nor detaches the list.

Take an entry with `typeExercice` 5, `position` 0, `essais` 1, `msPremiere` 850 and `msFin` -1. The present list gives "révision" for the exercise, "libre" for the position, "1" for the attempts, "850" for the first answer and an empty cell for the right answer, because `ms()` returns an empty string for a negative count. The table uses the same conditions and the same `ms()` calls, so these five cells come out the same and land at the same positions. With `typeExercice` 2 and `position` 3, both versions give "2" and "3".

One detail differs in the header. Today the string goes into `lignes` directly, without passing through `champ()`, whereas I pass each title through it before joining. None of the twenty titles contains a semicolon, a quote or a line break, so `champ()` should return each of them untouched and the header row keeps its bytes. The benefit is that a later title containing a semicolon would be quoted like any other field instead of being read as two columns.

The case without entries still works, because the header is built before the loop and does not depend on it. The signature of `journal()` is unaffected, so the export test that writes `journal.csv` from its result calls it as before. `Ligne` stores a `QDateTime` by value, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence that points to `colonnes()`, since that is where the next person who adds a column should go.

A test should pin the output rather than the structure. An export of an empty list should equal the present header string followed by CRLF, which fixes the titles and their order. One entry with a distinct value in as many fields as possible should then be compared as a complete row, so that two swapped numeric columns cannot pass unnoticed. That entry should have a negative `msFin`, to confirm that an empty cell keeps its place between its two separators.

@@ -3,14 +3,31 @@
  * fields in header order. Each field goes through champ(), fields are joined by ';', every row
  * including the last ends with CRLF, and the whole is encoded as UTF-8. The helpers map booleans
  * to oui or non, enum values to French words, and negative millisecond counts to empty cells.
+ * colonnes() declares each column once, title and content together, in the order of the file.
  */
 #include "journal/ExportCsv.h"
 
 #include "base/FormatFr.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
+// What the columns read for one row: the entry, and the values worked out from it beforehand.
+struct Ligne {
+    const EntreeJournal& e;
+    QDateTime instant;
+    QString fait;
+    QString trou;
+    QString operations;
+};
+
+// One column: its title in the header row and the text of its cell, both before champ().
+struct Colonne {
+    QString titre;
+    QString (*valeur)(const Ligne& l);
+};
+
 QString oui(bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); }
 
 QString creature(Creature c) {
@@ -34,6 +51,35 @@
 
 // A negative count means no value and gives an empty cell: -1 gives "", and 850 gives "850".
 QString ms(int valeur) { return valeur < 0 ? QString() : QString::number(valeur); }
+
+// The columns in file order. The header row and the entry rows both follow this list.
+const QList<Colonne>& colonnes() {
+    static const QList<Colonne> liste{
+        {QStringLiteral("Enseignant"), [](const Ligne& l) { return l.e.enseignant; }},
+        {QStringLiteral("Élève"), [](const Ligne& l) { return l.e.eleve; }},
+        {QStringLiteral("Date"), [](const Ligne& l) { return l.instant.date().toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("Heure"), [](const Ligne& l) { return FormatFr::heureLongue(l.instant.time()); }},
+        {QStringLiteral("Exercice"),
+         [](const Ligne& l) { return l.e.typeExercice == 5 ? QStringLiteral("révision") : QString::number(l.e.typeExercice); }},
+        {QStringLiteral("Position"),
+         [](const Ligne& l) { return l.e.position == 0 ? QStringLiteral("libre") : QString::number(l.e.position); }},
+        {QStringLiteral("Créature"), [](const Ligne& l) { return creature(l.e.creature); }},
+        {QStringLiteral("Temps de réponse (s)"), [](const Ligne& l) { return QString::number(l.e.tempsDeReponse); }},
+        {QStringLiteral("Aide"), [](const Ligne& l) { return QString::number(l.e.typeAide); }},
+        {QStringLiteral("Aide utilisée"), [](const Ligne& l) { return oui(l.e.aideUtilisee); }},
+        {QStringLiteral("Bande numérique utilisée"), [](const Ligne& l) { return oui(l.e.bandeUtilisee); }},
+        {QStringLiteral("Fait"), [](const Ligne& l) { return l.fait; }},
+        {QStringLiteral("Trou"), [](const Ligne& l) { return l.trou; }},
+        {QStringLiteral("Réponse donnée"), [](const Ligne& l) { return l.e.reponse; }},
+        {QStringLiteral("Juste du premier coup"), [](const Ligne& l) { return oui(l.e.justePremierCoup); }},
+        {QStringLiteral("Essais"), [](const Ligne& l) { return QString::number(l.e.essais); }},
+        {QStringLiteral("Première réponse (ms)"), [](const Ligne& l) { return ms(l.e.msPremiere); }},
+        {QStringLiteral("Réponse juste ou fin (ms)"), [](const Ligne& l) { return ms(l.e.msFin); }},
+        {QStringLiteral("Fin par la créature"), [](const Ligne& l) { return oui(l.e.finCreature); }},
+        {QStringLiteral("Opérations montrées"), [](const Ligne& l) { return l.operations; }},
+    };
+    return liste;
+}
 }  // namespace
 
 namespace ExportCsv {
@@ -50,10 +96,9 @@
 
 QByteArray journal(const QList<EntreeJournal>& entrees) {
     QStringList lignes;
-    lignes << QStringLiteral(
-        "Enseignant;Élève;Date;Heure;Exercice;Position;Créature;Temps de réponse (s);Aide;Aide utilisée;"
-        "Bande numérique utilisée;Fait;Trou;Réponse donnée;Juste du premier coup;Essais;"
-        "Première réponse (ms);Réponse juste ou fin (ms);Fin par la créature;Opérations montrées");
+    QStringList titres;
+    for (const Colonne& colonne : colonnes()) titres << champ(colonne.titre);
+    lignes << titres.join(QLatin1Char(';'));
     for (const EntreeJournal& e : entrees) {
         // The stored moment is milliseconds since the epoch. It is shown in local time, date and
         // clock time in separate columns.
@@ -65,28 +110,9 @@
         // For exercise type 4 only the result is shown, as "= 12". Other types show the fact's
         // full key from Fait::cle().
         const QString fait = e.typeExercice == 4 ? QStringLiteral("= ") + QString::number(e.fait.resultat) : e.fait.cle();
-        const QStringList champs{e.enseignant,
-                                 e.eleve,
-                                 instant.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                 FormatFr::heureLongue(instant.time()),
-                                 e.typeExercice == 5 ? QStringLiteral("révision") : QString::number(e.typeExercice),
-                                 e.position == 0 ? QStringLiteral("libre") : QString::number(e.position),
-                                 creature(e.creature),
-                                 QString::number(e.tempsDeReponse),
-                                 QString::number(e.typeAide),
-                                 oui(e.aideUtilisee),
-                                 oui(e.bandeUtilisee),
-                                 fait,
-                                 trou,
-                                 e.reponse,
-                                 oui(e.justePremierCoup),
-                                 QString::number(e.essais),
-                                 ms(e.msPremiere),
-                                 ms(e.msFin),
-                                 oui(e.finCreature),
-                                 operations.join(QStringLiteral(", "))};
+        const Ligne ligne{e, instant, fait, trou, operations.join(QStringLiteral(", "))};
         QStringList sortie;
-        for (const QString& c : champs) sortie << champ(c);
+        for (const Colonne& colonne : colonnes()) sortie << champ(colonne.valeur(ligne));
         lignes << sortie.join(QLatin1Char(';'));
     }
     // With no entries the output is the header followed by CRLF.
